When the main window has been built but something thrown while it is being shown or prepared escapes, the program ends as if the operator had closed it: nothing in the log says what failed, and the exit status does not tell a failure. Such a failure should be logged with its reason, the program's threads and log should be closed in order, and the process should end with status -1, as after a failed start-up. A `QString` thrown by the main window's code should also be logged with its text, as it already is during start-up.

The comment above the second `try` in `main` promises that what escapes the main window's set-up ends the program as a failed start-up does. The code keeps that promise for one part of the set-up, the window's constructor. For what follows the constructor, it does not.

The cause is where the window lives. `RunMainWindow` holds `window` as a local object, and the handlers that log the failure are one frame further out, in `main`. When `window.ShowMain()` throws, the stack is unwound before a handler in `main` runs, and unwinding destroys `window`. The remark beside `return 0` says what that means: the main window ends the process when it goes. So the process is over before `QLOG_ERROR` is reached, and the `app.UnInit()` and `return -1` after the handlers are not reached either.

Take `ShowMain` throwing `std::runtime_error("no map")`. Under the present lines, `window` is destroyed during unwinding and the process ends there, probably with the status 0 of an ordinary close, and the log has no line about "no map". Under the new lines, the exception is caught while `window` still stands, the log gets "the main window failed: no map", and the process ends with status -1, which a shell sees as 255.

The second weakness is smaller and sits in the same handlers. The start-up handlers know `QString`, so the client evidently throws such texts in places. The main window's handlers know `std::exception` and the catch-all. If the window's constructor throws `QString("no skin")`, the present line is "the main window failed: not a standard exception", and the one useful piece of information is lost. With the same handling for both phases the line becomes "the main window failed: no skin".

The handler therefore has to move inside the lifetime of `window`. I put a `try` in `RunMainWindow` directly after the window's construction, and I move the showing, the `--report-state` text, the screenshot timer and the event loop into a function of their own, `ShowAndRun`. That keeps the `try` block short and leaves the state lambda as it stands. It also means that the screenshot timer, which holds a pointer to the window, is gone by the time the handler runs, while the window it points to still exists.

Catching in time is half of the work, because returning -1 from `RunMainWindow` would destroy `window` on the way out and end the process in the same wrong way. `CMainWindow` does offer `SetProcessEndsWithWindow(false)`, but that switch is meant for tests. It would also have the window and its children torn down after `app.UnInit()` had stopped what they use, an order the client probably never goes through in ordinary use. I prefer to leave the window alone and end the process with `std::_Exit(-1)` once `app.UnInit()` has finished.

Skipping static destruction with `std::_Exit` is not a new habit for this program: the loss of the display already ends it without that teardown. What must not be skipped is the orderly stop, and `app.UnInit()` does that, with the threads first and the log last. The failure therefore has to be logged before `UnInit`, and it is. `UnInit` also runs while the application's pointer to the main window is still valid, so nothing it may ask of that window meets a destroyed object.

`shown` is set back to `nullptr` before `UnInit`. A close request that arrives while the threads are stopping then does not try to close a window whose set-up has failed; it goes to `EndRightHere` instead. In `main` the same assignment is no longer needed. An exception that still reaches `main` comes from the window's constructor, and at that point `shown` has not been set, so it is still null.

With two phases wanting the same list of handlers, and one of them needing it in two places, I collect the list in `LogCaught`. It is called from a `catch (...)` block, rethrows the current exception and logs it under the name of the phase. The texts stay what they are: `LogCaught("start-up")` gives "start-up failed: ..." and `LogCaught("the main window")` gives "the main window failed: ...". One visible difference is that these records now carry the function name of `LogCaught`, because the log macro notes the function in which it stands.

The separate handler for `zmq::error_t` is not needed in that list. The type derives from `std::exception`, and its handler logs `e.what()` exactly as the general one does, so a socket error during start-up gives the same text before and after. Since that handler is the reason for including `zmq.hpp` here, the include can go with it. `QString` has no such base class and keeps a handler of its own.

Some paths must stay as they are. A start-up that returns false without throwing still reaches `app.UnInit()` and `return -1` in `main`. An ordinary close still destroys `window` when `RunMainWindow` returns, so the process still ends through the window. An exception from an event handler is still not expected here, as the present comment already says. Should one nevertheless come out of `app.exec()`, it would now be caught while the window stands and be treated like a failure of the set-up.

The comments have to follow. The one in `main` should say that it deals with a window that cannot be built, and the declaration of `RunMainWindow` should say what it passes on and what it ends itself. I also state the exit statuses at the top of the file, because whoever starts the client reads them: 0 after a close, -1 after a failed start-up or set-up, and 1 when the display is lost.

A test needs a separate process, since the outcome is the end of the process. It should make `ShowMain` throw a standard exception and check for status 255 and one log line with the exception's text. A second case should throw a `QString` from the window's constructor and check that its text is in the log. An ordinary close that still gives status 0 completes the set. Forcing the throws probably takes a substitute main window linked into the test, which still has to be checked against how the program tests are built.

@@ -1,4 +1,6 @@
 // The client program: start-up, then the main window until it closes.
+// Exit status: 0 after the main window closed or the program was asked to close, -1 when
+// the start-up or the main window's set-up failed, 1 when the display was lost.
 #include "Application/Application.h"
 #include "Application/CloseRequestWatch.h"
 #include "Shell/LostDisplayGuard.h"
@@ -15,7 +17,6 @@
 
 #include <QString>
 #include <QThread>
-#include <zmq.hpp>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +26,14 @@
 #include <exception>
 
 namespace {
-// The main window shown (`shown` names it meanwhile) until the program ends.
+// The main window shown (`shown` names it meanwhile) until the program ends. What the
+// window's constructor throws goes to the caller; once the window stands, what escapes its
+// set-up is logged and ends the process in here, with status -1.
 int RunMainWindow(Qarvel::CApplication& app, Qarvel::CMainWindow*& shown);
+// Shows the window and runs the program's event loop; what escapes goes to the caller.
+void ShowAndRun(Qarvel::CApplication& app, Qarvel::CMainWindow& window);
+// Called in a catch block: logs what was caught as "WHAT failed: REASON".
+void LogCaught(const char* what);
 } // namespace
 
 int main(int argc, char* argv[])
@@ -61,30 +68,23 @@
     bool started = false;
     try {
         started = app.Init();
-    } catch (const QString& text) {
-        QLOG_ERROR("Qarvel", "start-up failed: %s", text.toUtf8().constData());
-    } catch (const zmq::error_t& e) {
-        QLOG_ERROR("Qarvel", "start-up failed: %s", e.what());
-    } catch (const std::exception& e) {
-        QLOG_ERROR("Qarvel", "start-up failed: %s", e.what());
     } catch (...) {
-        QLOG_ERROR("Qarvel", "start-up failed: not a standard exception");
+        LogCaught("start-up");
     }
     if (!started) {
         app.UnInit();   // the threads first, then what they use
         return -1;
     }
 
-    // What escapes the main window's set-up ends the program as a failed start-up does
-    // (an event handler's exception never gets here).
+    // A main window that cannot be built ends the program as a failed start-up does. Once
+    // it stands, RunMainWindow ends the program itself on what escapes the set-up: the
+    // window must not go before that is logged (an event handler's exception gets to
+    // neither place).
     try {
         return RunMainWindow(app, shown);
-    } catch (const std::exception& e) {
-        QLOG_ERROR("Qarvel", "the main window failed: %s", e.what());
     } catch (...) {
-        QLOG_ERROR("Qarvel", "the main window failed: not a standard exception");
+        LogCaught("the main window");
     }
-    shown = nullptr;
     app.UnInit();
     return -1;
 }
@@ -94,8 +94,25 @@
 int RunMainWindow(Qarvel::CApplication& app, Qarvel::CMainWindow*& shown)
 {
     Qarvel::CMainWindow window(nullptr);
-    app.SetMainWindow(&window);
-    shown = &window;
+    // Caught while the window stands: unwinding past it would destroy it, and that ends the
+    // process as an ordinary close does, before anything is logged.
+    try {
+        app.SetMainWindow(&window);
+        shown = &window;
+        ShowAndRun(app, window);
+        return 0;   // not reached: the main window ends the process when it goes
+    } catch (...) {
+        LogCaught("the main window");
+    }
+    // The threads stop and the log closes with the window still there; then the process ends
+    // without destroying it, with the status of a failed start-up.
+    shown = nullptr;
+    app.UnInit();
+    std::_Exit(-1);
+}
+
+void ShowAndRun(Qarvel::CApplication& app, Qarvel::CMainWindow& window)
+{
     window.ShowMain();
 
     // With --report-state each announced picture also tells what the window shows: the map,
@@ -115,7 +132,19 @@
         };
     const Qarvel::CScreenshotTimer screenshots(&window, app.arguments(), QStringLiteral("qarvel-main"), state);
     app.exec();
-    return 0;   // not reached: the main window ends the process when it goes
+}
+
+void LogCaught(const char* what)
+{
+    try {
+        throw;
+    } catch (const QString& text) {
+        QLOG_ERROR("Qarvel", "%s failed: %s", what, text.toUtf8().constData());
+    } catch (const std::exception& e) {   // the sockets' zmq::error_t is one too
+        QLOG_ERROR("Qarvel", "%s failed: %s", what, e.what());
+    } catch (...) {
+        QLOG_ERROR("Qarvel", "%s failed: not a standard exception", what);
+    }
 }
 
 } // namespace
